SizeZRV builds a whole dictionary for a folder only to read one number back out of it. Get the data size straight from the measurement, with SizeZRV and SizeAsDictionaryZRV sharing one way to measure a folder from zero, and keep results and exceptions as they are.

For a folder, SizeZRV calls SizeAsDictionaryZRV, looks up kDataSizeKey and unboxes the answer with VariantToDouble. The number starts as a plain double that CalcFolderItem fills in, gets boxed into a Variant beside three other values, and is then fetched by a string key and unboxed. The detour exists because the only code that zeroes four counters and calls CalcFolderItem sits inside SizeAsDictionaryZRV, so SizeZRV has to go through the dictionary. TrashWatcher calls SizeZRV to measure the Trash and needs only that one number.

I want a small helper, Measure, that starts from a default Totals, passes its four members to CalcFolderItem and returns it. Totals already has these counters, each with a default of 0, so no new type is needed. Calling CalcFolderItem directly from SizeZRV would also avoid the dictionary, but it would repeat the four zeroed locals, three of them unused there. Changing the signature of CalcFolderItem is out of the question, because callers pass their own counters to it.

Take a folder holding a single 10-byte file with no resource fork. Today the counters end at 10, 0, 1 and 1, four pairs go into a Dictionary, and SizeZRV reads 10.0 back through the key. With Measure, SizeZRV returns the dataSize member, the same 10.0, without creating a Dictionary. SizeAsDictionaryZRV unpacks the same four totals under the names it already uses, so its entries and their order stay as they are. The unpacking goes by position, so its names must follow the member order of Totals: data size, resource size, file count, folder count.

Failures keep their path. Measure catches nothing, so an IOException for a folder that cannot be listed still leaves both functions, and a nil item given to SizeAsDictionaryZRV still raises NilObjectException from CalcFolderItem. SizeZRV still answers 0.0 for a nil or missing item before any measuring. Tests should pin down that SizeZRV of a folder equals the data_size entry for the same tree, and that a locked folder still raises.

@@ -97,6 +97,14 @@
         throw NilObjectException(kNilItemMessage);
 }
 
+// The totals of the folder's tree, summed from zero. Raises as CalcFolderItem does.
+Totals Measure(const std::shared_ptr<FolderItem>& folder) {
+    Totals totals;
+    CalcFolderItem(folder, totals.dataSize, totals.resourceSize, totals.fileCount,
+                   totals.folderCount);
+    return totals;
+}
+
 }  // namespace
 
 void CalcFolderItem(const std::shared_ptr<FolderItem>& folder, double& dataSize,
@@ -125,11 +133,7 @@
 }
 
 std::shared_ptr<Dictionary> SizeAsDictionaryZRV(const std::shared_ptr<FolderItem>& item) {
-    double dataSize = 0;
-    double resourceSize = 0;
-    int64_t fileCount = 0;
-    int64_t folderCount = 0;
-    CalcFolderItem(item, dataSize, resourceSize, fileCount, folderCount);
+    const auto [dataSize, resourceSize, fileCount, folderCount] = Measure(item);
     return std::make_shared<Dictionary>(std::vector<std::pair<Variant, Variant>>{
         {KeyVariant(kDataSizeKey), DoubleToVariant(dataSize)},
         {KeyVariant(kResourceSizeKey), DoubleToVariant(resourceSize)},
@@ -141,9 +145,8 @@
 double SizeZRV(const std::shared_ptr<FolderItem>& item) {
     if (item == nullptr || !item->Exists())
         return 0.0;
-    if (item->IsFolder()) {
-        return VariantToDouble(SizeAsDictionaryZRV(item)->Value(KeyVariant(kDataSizeKey)));
-    }
+    if (item->IsFolder())
+        return Measure(item).dataSize;
     return static_cast<double>(PhysicalFileTotalLengthMBS(item));
 }
 
